Within the test process, only the path test saves the settings and then starts again from the file. The byte blocks deserve the same check. Nothing there shows that the ImageDocument, ImageView and MIDIView blocks survive a save and a new start with their bytes intact. Nothing shows either that a default drum set, once built, is kept at the next start rather than built again over what the user has changed since. A mistake in storing these would quietly lose a user's options. Please cover both cases, and leave what the path test checks unchanged.

The loop in the path test already does what I need. It calls SaveSettings with a counted tick of 0 and a current tick of 0, points the store at m_file.Path() again so that the next start reads the file afresh, and calls LoadSettings. Those steps are written inline in the loop body, and the checks around them concern paths such as g_strDirSaveImage and g_strDirRecog. The byte blocks go through the same SaveSettings and LoadSettings calls, but this loop says nothing about their contents.

That matters because the blocks and the paths are stored differently. Paths are strings, while each block is written as a binary value under its own setting id. A wrong id or a wrong length for a block would leave every path check in this loop passing. The ImageDocument, ImageView and MIDIView blocks are the plainest candidates: the program documents their sizes as 12, 2 and 2 bytes and names no start-up fix-up for them, so what goes in should come out unchanged.

The drum set needs a test of its own because it has a special rule. The loader calls the installed filler when the first byte of the DrumSet block is 0xFF, and otherwise takes the block as stored. The useful consequence spans two starts: once the filler has replaced that 0xFF and the result has been saved, the next start must not call it again. If it did, it could overwrite whatever the user had changed in between.

I prefer a fixture method, SaveAndRestart, to two more copies of the inline sequence. The step that is easy to forget is setting the file path again; without it, a reload might be answered from what the store already holds in memory, and the test would prove less than it claims. The fixture is the right home because it owns m_file. The restart probe is another way to check a restart, but what it prints is decided in another program, and new values would probably need a change there.

The method returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the path loop would carry on after a failed save, whereas today ASSERT_TRUE on SaveSettings ends the test. With ASSERT_TRUE(SaveAndRestart()) a failed save still ends it. I mark the method [[nodiscard]] so that a caller does not drop the result by accident. For a path such as "/scores/\xff\xfe" in g_strDirRecog, both forms perform the same calls with the same arguments, so the loop still expects the same string at each of its three starts.

For the three blocks I fill every byte with rising values, from 0x11 for ImageDocument, 0x21 for ImageView and 0x31 for MIDIView. ImageDocument then holds 0x11 to 0x1C, and MIDIView holds 0x31 and 0x32. Because the ranges do not overlap, a block stored under another block's id shows up as well as one that is cut short. LoadSettings puts the defaults in first, so values merely left in memory should not make the comparison pass. Today none of the checks in the path loop would notice if the last ImageDocument byte were lost; the new comparison of the whole array does.

For the drum set, the filler counts its calls and sets byte 0 to 35. After the first start the count is 1. I then set byte 24, the last of the block's 25 bytes, to 81 as a stand-in for a user's change, and save and restart. The expected result is a count still at 1, byte 0 at 35 and byte 24 at 81. A loader that called the filler again would give a count of 2, even if the bytes happened to match.

I leave the Transp block out of this. Its default is requested by a bit that the installed applier presumably has to clear, so a build-once check would mostly test a stub I had written myself. The VOVView and Scanner blocks are also poor candidates for a whole-block comparison, because each has a field that is deliberately altered at every start.

@@ -61,6 +61,19 @@
     {
         SetDefaultDrumSetFiller({});
         SetDefaultTransposeApplier({});
+    }
+
+    // Saves the settings and starts again from the file written. False when
+    // the file could not be written.
+    [[nodiscard]] bool SaveAndRestart()
+    {
+        std::uint32_t uncounted = 0;
+        if (!SaveSettings(uncounted, 0))
+            return false;
+        // The next start reads the file afresh.
+        platform::SetSettingsFile(m_file.Path());
+        LoadSettings();
+        return true;
     }
 
     TempSettingsFile m_file;
@@ -230,6 +243,22 @@
     }
 }
 
+TEST_F(AppSettings, TheDefaultDrumSetIsBuiltOnceAndThenKept)
+{
+    int built = 0;
+    SetDefaultDrumSetFiller([&](std::span<std::uint8_t, 25> block) {
+        ++built;
+        block[0] = 35;
+    });
+    LoadSettings();
+    ASSERT_EQ(built, 1);
+    g_DrumSetBlock.SetByte(24, 81);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(built, 1) << "the stored set is taken as it is";
+    EXPECT_EQ(g_DrumSetBlock.Byte(0), 35);
+    EXPECT_EQ(g_DrumSetBlock.Byte(24), 81) << "a change made since it was built";
+}
+
 TEST_F(AppSettings, ResetWarningsSparesTheOptions)
 {
     constexpr std::uint32_t options =
@@ -437,17 +466,32 @@
         EXPECT_EQ(g_strDirSaveMIDI, latin1) << "start " << run;
         EXPECT_EQ(g_strDirSaveImage, utf8) << "start " << run;
         EXPECT_EQ(g_strDirRecog, "/scores/\xff\xfe") << "start " << run;
-        std::uint32_t uncounted = 0;
-        ASSERT_TRUE(SaveSettings(uncounted, 0));
-        // The next start reads the file afresh.
-        platform::SetSettingsFile(m_file.Path());
-        LoadSettings();
+        ASSERT_TRUE(SaveAndRestart()) << "start " << run;
     }
     std::ifstream in(m_file.Path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("DirSaveImage=" + utf8 + "\n"), std::string::npos)
         << "a UTF-8 path stays readable in the file:\n"
         << text;
+}
+
+TEST_F(AppSettings, ImageAndMidiViewBlocksComeBackWhole)
+{
+    LoadSettings();
+    // Each block gets values of its own, so that one stored under another's
+    // id shows.
+    const auto fill = [](auto& block, std::uint8_t first) {
+        for (std::size_t at = 0; at < block.kSize; ++at)
+            block.SetByte(at, static_cast<std::uint8_t>(first + at));
+        return block.m_abBytes;
+    };
+    const auto imageDocument = fill(g_ImageDocBlock, 0x11);
+    const auto imageView = fill(g_ImageViewBlock, 0x21);
+    const auto midiView = fill(g_MidiViewBlock, 0x31);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(g_ImageDocBlock.m_abBytes, imageDocument);
+    EXPECT_EQ(g_ImageViewBlock.m_abBytes, imageView);
+    EXPECT_EQ(g_MidiViewBlock.m_abBytes, midiView);
 }
 
 TEST_F(AppSettings, OneSaveWritesTheFileOnce)
